The tests that cut a block into a pipe, compare open pipe ends in any order, or look up a pipe segment check single points with `EXPECT_TRUE(...isEqualTo(...))`. When one fails, the log says only that the value was false, not where the point lies. The one-point-at-a-time style also leaves gaps: the polyline cut never looks at the first piece's start or the bend in the rest, for example. These tests should state the whole course of each pipe in one expectation and name the first differing point with its coordinates. No existing check may become weaker.

The tests in question all ask the same thing: does this line, polyline or segment run through these points? They ask it one point at a time, by wrapping `isEqualTo` in `EXPECT_TRUE`. That is awkward for two reasons, and both show in the lines I want to change.

The first is what a failure tells me. `isEqualTo` answers a `bool`, so GoogleTest can print only the expression and the word false. Suppose the cut in `BlockCutIntoALineLeavesPipeOnBothSides` leaves the first line ending at (451, 0, 0). The present line `EXPECT_TRUE(first->end().isEqualTo({450, 0, 0}))` then reports false where true was expected. The 451, which is the useful part, is lost, and I would have to add a print or start a debugger to see it.

The second is that checking point by point makes it easy to leave points out. In `BlockCutIntoAPolylineSegment` the first piece must have two vertices, but only vertex 1 is compared. The rest must have three, but only vertices 0 and 2 are compared. If the middle vertex of the rest came out at (900, 0, 0) instead of (1000, 0, 0), the test would still pass.

The same kind of gap appears in three smaller places. The test with the shrunk block never checks that the first line still starts at (-60, 0, 0). The test of the block that is not cut looks only at the line's end. The segment test compares only the start of the second segment it finds.

`expectOpenEndsOnLayerOf` has a related weakness. It sorts both lists, asserts equal sizes and then compares by index, streaming `k`. With a size mismatch, `ASSERT_EQ` stops the function with two counts and no hint of which end is missing or superfluous. With equal sizes I get an index into a sorted list, but still no coordinates.

What I want is one comparison of two point lists that explains itself. I write `samePoints`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest then reports the line of the calling test, and callers can still stream a remark behind it, as the segment test does for its zero-length segment. A void helper with expectations inside would report its own line, and each caller would need a `SCOPED_TRACE` to be told apart.

Comparing the vectors with `EXPECT_EQ` would be shorter, but it is the wrong comparison here. `Point3d::operator==` is exact, while these tests use `isEqualTo` with its global tolerance. The shrunk block's points come out of a multiplication by 0.78, so an exact comparison could fail on rounding alone. Without a printer for `Point3d`, GoogleTest would also probably show raw bytes. I could define a `PrintTo` in `host::geom`, but doing that in one test file risks clashing with a definition in another, so I keep the formatting local in `coordinates`.

For the comparison itself I use `std::mismatch` with both end iterators and `isEqualTo` as the predicate. It handles lists of different lengths and stops at the first pair that differs. The lists are the same only when both iterators reach their ends. Otherwise the message gives both sizes, the index and the two points, with "missing" or "none" in place of a point where one list is shorter. I report only the first difference, because the lists of open ends can be long and one wrong entry in a sorted list usually shifts those after it.

With the new lines, the line ending at (451, 0, 0) gives "2 points for 2 expected; point 1 is (451, 0, 0), expected (450, 0, 0)". The polyline rest with the wrong bend, which passes today, now fails with "3 points for 3 expected; point 1 is (900, 0, 0), expected (1000, 0, 0)". Coordinates go through `testing::Message`, which writes doubles with enough digits to show small deviations, so a point off by a tiny amount does not print as if it were equal.

Reading the points has to keep the class checks. Today `ObjectPtr<Line>` and `ObjectPtr<LwPolyline>` refuse an object of another class, and `ASSERT_TRUE` turns that into a failure. One reader that accepts either kind would quietly allow a two-vertex polyline where the test demands a line. So `linePoints` opens only a `Line` and answers an empty list for anything else. For polylines the shared test helpers already have `lwPolylinePoints`, which behaves the same way. An empty list never equals a list of two or three expected points, so a wrong class, a null id or an erased object still fails.

In the plain line cut I keep the two `ObjectPtr<Line>` objects and their `ASSERT_TRUE`, because the layer comparison still needs both lines open. I put the point checks in front of them, so the pipe and its new piece are each opened, read and closed before that. The order also means that a missing second line is first reported as an empty point list and then by the assertion.

The added points follow from what each test sets up. A line cut between two of its inner points keeps its own start, just as the plain cut already asserts for (0, 0, 0), so the shrunk case must keep (-60, 0, 0). The polyline is drawn through (0, 0), (1000, 0) and (1000, 1000), and the valve sits between 450 and 550 on the first segment. The pieces therefore run from (0, 0, 0) to (450, 0, 0) and from (550, 0, 0) over (1000, 0, 0) to (1000, 1000, 0). A call that answers 0 leaves the line from (0, 0, 0) to (1000, 0, 0). The second segment found in the lookup must end at (100, 0, 0) if it starts at (0, 0, 0) and is not the zero-length one.

In `expectOpenEndsOnLayerOf` the sort stays as it is, since the list comparison depends on order and this function promises to accept any order. Size, position and tolerance are all still checked, now in one expectation. The one difference in a failing run is that later mismatches in the same list are no longer reported separately, which I accept for a message that shows the first one in full.

Once the polyline test reads its vertices through `lwPolylinePoints`, its two `ObjectPtr<LwPolyline>` objects go, and I expect nothing else here to name `LwPolyline`. The using declaration and the direct include can go with them, because the shared connection test helpers include that header for their own use. What these tests have to pin down is the full list of points of each pipe after the operation, within the same tolerance as before.

@@ -6,7 +6,6 @@
 
 #include "platform/host/db/BlockReference.h"
 #include "platform/host/db/Line.h"
-#include "platform/host/db/LwPolyline.h"
 #include "platform/host/db/ObjectPtr.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +17,6 @@
 
 using host::db::BlockReference;
 using host::db::Line;
-using host::db::LwPolyline;
 using host::db::ObjectId;
 using host::db::ObjectPtr;
 using host::geom::Point3d;
@@ -208,6 +206,40 @@
     return ends;
 }
 
+// The point as a failure message shows it.
+std::string coordinates(const Point3d& point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")")
+        .GetString();
+}
+
+// Whether the points are the expected ones in the same order, each within the tolerance of
+// isEqualTo; a failure names the first point that differs, counted from 0.
+testing::AssertionResult samePoints(const std::vector<Point3d>& actual,
+                                    const std::vector<Point3d>& expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](const Point3d& a, const Point3d& b) { return a.isEqualTo(b); });
+    if (found == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " points for " << expected.size() << " expected; point "
+           << (found - actual.begin()) << " is "
+           << (found == actual.end() ? "missing" : coordinates(*found)) << ", expected "
+           << (wanted == expected.end() ? "none" : coordinates(*wanted));
+}
+
+// The start and the end of a line; empty when it is none. The counterpart for polylines is
+// lwPolylinePoints.
+std::vector<Point3d> linePoints(ObjectId id)
+{
+    ObjectPtr<Line> line(id);
+    if (!line)
+        return {};
+    return {line->start(), line->end()};
+}
+
 // The open pipe ends on the layer of the line are the expected points in any order.
 void expectOpenEndsOnLayerOf(ObjectId line, std::vector<Point3d> expected)
 {
@@ -217,9 +249,7 @@
     };
     std::sort(ends.begin(), ends.end(), byPlace);
     std::sort(expected.begin(), expected.end(), byPlace);
-    ASSERT_EQ(ends.size(), expected.size());
-    for (std::size_t k = 0; k < ends.size(); ++k)
-        EXPECT_TRUE(ends[k].isEqualTo(expected[k])) << k;
+    EXPECT_TRUE(samePoints(ends, expected));
 }
 
 } // namespace
@@ -307,13 +337,11 @@
     CConnEngine engine;
     ObjectId piece;
     ASSERT_EQ(engine.insertBlockIntoPipe(valve, pipe, piece), 1);
+    EXPECT_TRUE(samePoints(linePoints(pipe), {{0, 0, 0}, {450, 0, 0}}));
+    EXPECT_TRUE(samePoints(linePoints(piece), {{550, 0, 0}, {1000, 0, 0}}));
     ObjectPtr<Line> first(pipe);
     ObjectPtr<Line> second(piece);
     ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->start().isEqualTo({0, 0, 0}));
-    EXPECT_TRUE(first->end().isEqualTo({450, 0, 0}));
-    EXPECT_TRUE(second->start().isEqualTo({550, 0, 0}));
-    EXPECT_TRUE(second->end().isEqualTo({1000, 0, 0}));
     EXPECT_EQ(second->layerId(), first->layerId());
 }
 
@@ -331,12 +359,8 @@
         ObjectPtr<BlockReference> block(valve);
         EXPECT_NEAR(block->scaleFactors().sx, 0.78, 1e-12);
     }
-    ObjectPtr<Line> first(pipe);
-    ObjectPtr<Line> second(piece);
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->end().isEqualTo({-39, 0, 0}));
-    EXPECT_TRUE(second->start().isEqualTo({39, 0, 0}));
-    EXPECT_TRUE(second->end().isEqualTo({60, 0, 0}));
+    EXPECT_TRUE(samePoints(linePoints(pipe), {{-60, 0, 0}, {-39, 0, 0}}));
+    EXPECT_TRUE(samePoints(linePoints(piece), {{39, 0, 0}, {60, 0, 0}}));
 }
 
 TEST(PipeRuns, OnlyATwoWayBlockAlongAShortLineThatKeepsItsShrunkPointsGoesInShrunk)
@@ -397,14 +421,9 @@
     CConnEngine engine;
     ObjectId piece;
     ASSERT_EQ(engine.insertBlockIntoPipe(valve, pipe, piece), 1);
-    ObjectPtr<LwPolyline> first(pipe);
-    ObjectPtr<LwPolyline> rest(piece);
-    ASSERT_TRUE(first && rest);
-    ASSERT_EQ(first->numVerts(), 2u);
-    EXPECT_TRUE(first->getPoint3dAt(1).isEqualTo({450, 0, 0}));
-    ASSERT_EQ(rest->numVerts(), 3u);
-    EXPECT_TRUE(rest->getPoint3dAt(0).isEqualTo({550, 0, 0}));
-    EXPECT_TRUE(rest->getPoint3dAt(2).isEqualTo({1000, 1000, 0}));
+    EXPECT_TRUE(samePoints(lwPolylinePoints(pipe), {{0, 0, 0}, {450, 0, 0}}));
+    EXPECT_TRUE(
+        samePoints(lwPolylinePoints(piece), {{550, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}));
 }
 
 TEST(PipeRuns, BlockWhoseNearestPointsCoincideAndHoldNeitherEndIsNotCut)
@@ -418,8 +437,7 @@
     ObjectId piece;
     EXPECT_EQ(engine.insertBlockIntoPipe(block, pipe, piece), 0);
     EXPECT_EQ(engine.insertBlockIntoPipe(single, pipe, piece), 0) << "fewer than two points";
-    ObjectPtr<Line> line(pipe);
-    EXPECT_TRUE(line->end().isEqualTo({1000, 0, 0}));
+    EXPECT_TRUE(samePoints(linePoints(pipe), {{0, 0, 0}, {1000, 0, 0}}));
 }
 
 TEST(PipeRuns, PointsInsideExtentsAlsoForFlatExtents)
@@ -453,10 +471,10 @@
     const ObjectId polyline = drawing.addPolyline({{0, 0}, {0, 0}, {100, 0}, {100, 100}});
     tPipeSegment segment;
     ASSERT_TRUE(getPipeSegmentAtPoint(polyline, {90, 60, 0}, segment));
-    EXPECT_TRUE(segment.start.isEqualTo({100, 0, 0}));
-    EXPECT_TRUE(segment.end.isEqualTo({100, 100, 0}));
+    EXPECT_TRUE(samePoints({segment.start, segment.end}, {{100, 0, 0}, {100, 100, 0}}));
     ASSERT_TRUE(getPipeSegmentAtPoint(polyline, {50, 1, 0}, segment));
-    EXPECT_TRUE(segment.start.isEqualTo({0, 0, 0})) << "the zero-length segment is skipped";
+    EXPECT_TRUE(samePoints({segment.start, segment.end}, {{0, 0, 0}, {100, 0, 0}}))
+        << "the zero-length segment is skipped";
     const ObjectId block = drawing.addComponent("V", {});
     EXPECT_FALSE(getPipeSegmentAtPoint(block, {0, 0, 0}, segment));
 }
